Some damaged SWF tags vanish without any trace in the movie's warnings, although the parser is meant to report malformed tags. Cut-short remove, init-action, background colour, export, file attribute, script limit, button colour and sprite tags are affected. So are definitions too short to hold an id, import tags with an empty URL, and button sound or colour tags that are too short or whose button is not defined. Please make each of these cases add a warning, so that a movie that plays wrongly can be diagnosed. What is loaded and the existing warning texts must stay the same, and unknown tags with short bodies must stay silent.

The comment at the top of the file says that malformed tags do not stop parsing and that they are dropped and reported through `warn`. The first half holds, but the second does not hold everywhere. `Movie` describes its `warnings` list as what was skipped or cut short while parsing, so anyone who reads that list after a bad load expects it to mention a lost tag.

The cause is the same in each place: a success check with no other branch. `RemoveObject` and `RemoveObject2` append their record only when `br.failed()` is false, and a comment there admits that a truncated tag is dropped without a warning. `DoInitAction` is guarded by `tag.length >= 2`, and `SetBackgroundColor`, `FileAttributes` and `ScriptLimits` follow the same pattern. Each of them ends in plain silence when its check fails.

`ExportAssets` is slightly different. Its loop stops at the first failed read and keeps the names it already has, which is the right result, but nobody learns that the rest of the list is gone. `ImportAssets` already warns about a body that is cut short. However, it discards an import with an empty URL, and its assets with it, without a word.

The two button tags hide two separate failures. `DefineButtonSound` combines the lookup and the length check in one condition, so a missing button, an id of another kind of character and a body shorter than two bytes all look alike. `DefineButtonCxform` does the same with `br.failed()`. These failures need different messages, because one points at damaged bytes and the other at a definition that is absent or out of order.

I want the messages to name the tag. `TagCode.h` already declares `tagName` for diagnostics, so a small function can build "%1 tag is cut short" from the code, which also matches the wording of the existing `ImportAssets` warning. For `FileAttributes` and `ScriptLimits` I write the name in the text instead. Their codes, 69 and 65, have no entry in the `TagCode` enum, so `tagName` may well fall back to the form "Tag69", which helps nobody.

For the button tags I move the lookup into one function that returns the mutable button or null. Both cases currently repeat the same chain of `character`, `get_if` and `const_pointer_cast`, and a warning branch hung on nested `if` statements without braces would invite a dangling `else`. With the lookup separate, each case reads as a length check, then a missing button, then the work. The missing-button text follows the pattern "for unknown button %2", with the tag's name in front.

The order of these checks matters for `DefineButtonCxform`. `id` is -1 when the tag has fewer than two bytes, and casting that to `uint16_t` would look up 65535. If `br.failed()` is tested first, such a tag is reported as cut short and the lookup never runs. `DefineButtonSound` gets the same protection from an explicit `tag.length < 2` test. A button tag therefore gets one warning at most, and the existing "DefineButtonSound cut short" text stays for a body that ends inside the sound records.

The line `if (id < 0) return;` needs the most care, because any tag that the first switch does not handle also reaches it. The format has tags that may legitimately have an empty body, and this parser simply does not interpret them. A warning for every negative id would make healthy files look damaged. I therefore list the codes that define something under an id and warn only for those.

That list could also be used to return early for every other code, but I prefer to consult it only when the id is missing. If someone later adds a definition case and forgets the list, the worst outcome is a missing warning, whereas with an early return the new definition would never be read. The comment on the list says which switch it has to match.

`DefineSprite` has a smaller hole. It reads the id and the frame count and hands the rest to a `TagReader`, and it warns only when that inner reader is truncated. If the body has two or three bytes, the frame count read fails and the inner stream is empty, which probably does not count as truncated. Testing `br.failed()` along with `inner.truncated()` covers this with the message that is already there, and the sprite is still stored as before.

Take a `RemoveObject2` tag with a one-byte body. Today `br.u16()` runs past the end, `failed()` becomes true, no record is added and the warnings stay empty. Afterwards there is still no record, but the list gains one line, probably "RemoveObject2 tag is cut short". Now take a complete `DefineButtonCxform` for id 7 when no character 7 exists. Today the transform is read and discarded silently, and afterwards a warning ends in "for unknown button 7". An unhandled tag with code 24 and an empty body gives no warning in either case.

An `ImportAssets` tag can be cut short and have an empty URL at once, for example when its body is empty. The cut-short warning already explains that loss, so the message about the URL appears only when the reads succeeded. A button whose own definition failed to parse will now produce a second warning from its sound or colour tag. I accept that, because the second tag really is lost too.

The new lines share the limit of `maxWarnings`, which is 50, with the old ones. A badly damaged file may therefore fill the list sooner and push out a later message. Raising the limit or merging equal messages would change what the existing warnings give, so I leave both alone. The movie's contents do not change: each record, colour, limit, export and button setting is stored under the same conditions as today.

Tests should feed one damaged tag of each kind and check both that a warning appears and that the movie holds what it holds now. For exports, that means the complete names before the cut are still found. For buttons, they should cover a missing id, an id that belongs to a shape and a body of one byte, and expect a single warning each time. The most valuable check is the negative one: a sound movie containing an unhandled tag with an empty body must still finish with no warnings.

@@ -3,9 +3,10 @@
  * body, reads the header, and walks the tag stream with readTimeline. readTimeline puts control
  * tags into frames and sends definitions to readDefinition, bytecode to readAbcTag and video
  * packets to addVideoFrame. For DefineSprite it calls itself on the sprite body with insideSprite
- * set. Malformed tags do not stop parsing: they are dropped and reported through warn. The Movie
- * is modified only while this class fills it, and it is handed out as shared const when parse
- * returns.
+ * set. Malformed tags do not stop parsing: entries read before the damage are kept where a tag is
+ * a list, the rest is dropped, and the loss is reported through warn. Button settings whose button
+ * is not defined are reported too. The Movie is modified only while this class fills it, and it is
+ * handed out as shared const when parse returns.
  */
 #include "movie/swf/MovieParser.h"
 #include "movie/swf/BitReader.h"
@@ -19,6 +20,60 @@
 namespace {
 // Warnings past this count are dropped silently.
 constexpr int maxWarnings = 50;
+
+// Warning for a tag whose body ends before the fields it must have.
+QString cutShort(const Tag& tag) {
+    return QStringLiteral("%1 tag is cut short").arg(tagName(tag.code));
+}
+
+// Warning for a tag that changes a button the movie has not defined.
+QString unknownButton(const Tag& tag, int id) {
+    return QStringLiteral("%1 for unknown button %2").arg(tagName(tag.code)).arg(id);
+}
+
+// Whether tags of this code define something under the id they start with. Matches the second
+// switch of readDefinition. Other tags may rightly be too short to hold an id.
+bool definesId(uint16_t code) {
+    switch (code) {
+    case TagDefineShape:
+    case TagDefineShape2:
+    case TagDefineShape3:
+    case TagDefineShape4:
+    case TagDefineMorphShape:
+    case TagDefineMorphShape2:
+    case TagDefineBits:
+    case TagDefineBitsJpeg2:
+    case TagDefineBitsJpeg3:
+    case TagDefineBitsJpeg4:
+    case TagDefineBitsLossless:
+    case TagDefineBitsLossless2:
+    case TagDefineButton:
+    case TagDefineButton2:
+    case TagDefineSprite:
+    case TagDefineFont:
+    case TagDefineFont2:
+    case TagDefineFont3:
+    case TagDefineText:
+    case TagDefineText2:
+    case TagDefineSound:
+    case TagDefineEditText:
+    case TagDefineVideoStream:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button defined under id, or null when the id is missing or is not a button. The dictionary
+// holds const pointers, so the button is changed through const_pointer_cast while the Movie is
+// still being filled.
+std::shared_ptr<ButtonDef> buttonIn(const Movie& movie, uint16_t id) {
+    const Character* c = movie.character(id);
+    if (!c) return nullptr;
+    const auto* b = std::get_if<std::shared_ptr<const ButtonDef>>(c);
+    if (!b) return nullptr;
+    return std::const_pointer_cast<ButtonDef>(*b);
+}
 
 // Strings are read as UTF-8 from version 6 on, and as Latin-1 before that.
 QString decodeText(const std::string& s, int version) {
@@ -98,8 +153,9 @@
             // has only that value.
             if (tag.code == TagRemoveObject) br.u16();
             RemoveObject ro{br.u16()};
-            // A truncated remove tag is dropped without a warning.
+            // A truncated remove tag is left out of the frame.
             if (!br.failed()) current.tags.emplace_back(ro);
+            else warn(cutShort(tag));
             break;
         }
         case TagDoAction:
@@ -107,11 +163,14 @@
             break;
         case TagDoInitAction:
             // The first two bytes are a little-endian sprite id and the rest is action bytecode.
-            // Tags shorter than two bytes are dropped.
-            if (tag.length >= 2)
-                current.tags.emplace_back(DoInitAction{uint16_t(tag.body[0] | tag.body[1] << 8),
-                                                       QByteArray(reinterpret_cast<const char*>(tag.body + 2),
-                                                                  tag.length - 2)});
+            // Tags shorter than two bytes are dropped with a warning.
+            if (tag.length < 2) {
+                warn(cutShort(tag));
+                break;
+            }
+            current.tags.emplace_back(DoInitAction{uint16_t(tag.body[0] | tag.body[1] << 8),
+                                                   QByteArray(reinterpret_cast<const char*>(tag.body + 2),
+                                                              tag.length - 2)});
             break;
         case TagStartSound:
         case TagStartSound2: {
@@ -203,6 +262,7 @@
         BitReader br(tag.body, tag.length);
         Rgba c = br.rgb();
         if (!br.failed()) movie_.backgroundColor = c;
+        else warn(cutShort(tag));
         return;
     }
     case TagJpegTables:
@@ -219,6 +279,8 @@
             // The first export of a name wins, and the comparison ignores letter case.
             if (!br.failed() && !movie_.exports.contains(name.toLower())) movie_.exports.insert(name.toLower(), cid);
         }
+        // The names read before the cut stay exported.
+        if (br.failed()) warn(cutShort(tag));
         return;
     }
     case 57: // ImportAssets
@@ -236,8 +298,9 @@
         }
         if (br.failed()) warn(QStringLiteral("ImportAssets tag is cut short"));
         // Assets are collected even when the URL turns out empty, but such an import is then
-        // dropped.
+        // dropped. A tag already reported as cut short gets no second warning.
         if (!import.url.isEmpty()) movie_.imports.push_back(std::move(import));
+        else if (!br.failed()) warn(QStringLiteral("ImportAssets tag has no URL"));
         return;
     }
     case 87: // DefineBinaryData: id, four reserved bytes, then the data
@@ -251,6 +314,8 @@
             // Each FileAttributes tag rewrites both flags.
             movie_.useNetwork = (tag.body[0] & 0x01) != 0;
             movie_.actionScript3 = (tag.body[0] & 0x08) != 0;
+        } else {
+            warn(QStringLiteral("FileAttributes tag is cut short"));
         }
         return;
     case 65: { // ScriptLimits
@@ -261,26 +326,43 @@
         if (!br.failed()) {
             movie_.maxRecursion = depth;
             movie_.scriptTimeout = timeout;
+        } else {
+            warn(QStringLiteral("ScriptLimits tag is cut short"));
         }
         return;
     }
     case TagDefineButtonSound: {
-        // Applies only to a button defined earlier. The dictionary holds const pointers, so the
-        // button is changed through const_pointer_cast while the Movie is still being filled.
-        if (const Character* c = movie_.character(uint16_t(id)); c && tag.length >= 2)
-            if (auto b = std::get_if<std::shared_ptr<const ButtonDef>>(c))
-                if (!std::const_pointer_cast<ButtonDef>(*b)->readSounds(tag.body + 2, tag.length - 2))
-                    warn(QStringLiteral("DefineButtonSound cut short"));
+        // Without a whole id there is no button to look for.
+        if (tag.length < 2) {
+            warn(cutShort(tag));
+            return;
+        }
+        // Applies only to a button defined earlier.
+        const auto button = buttonIn(movie_, uint16_t(id));
+        if (!button) {
+            warn(unknownButton(tag, id));
+            return;
+        }
+        // Sounds read before a cut stay with the button.
+        if (!button->readSounds(tag.body + 2, tag.length - 2)) warn(QStringLiteral("DefineButtonSound cut short"));
         return;
     }
     case TagDefineButtonCxform: {
         BitReader br(tag.body, tag.length);
         br.u16();
-        ColorTransform cx = br.cxform(false);
-        // The transform is read first and dropped when the id is missing or is not a button.
-        if (const Character* c = movie_.character(uint16_t(id)); c && !br.failed())
-            if (auto b = std::get_if<std::shared_ptr<const ButtonDef>>(c))
-                std::const_pointer_cast<ButtonDef>(*b)->cxform = cx;
+        const ColorTransform cx = br.cxform(false);
+        // Checked before the lookup, since a tag too short for an id fails here as well.
+        if (br.failed()) {
+            warn(cutShort(tag));
+            return;
+        }
+        // Like the sounds, the transform applies only to a button defined earlier.
+        const auto button = buttonIn(movie_, uint16_t(id));
+        if (!button) {
+            warn(unknownButton(tag, id));
+            return;
+        }
+        button->cxform = cx;
         return;
     }
     case TagCsmTextSettings: {
@@ -295,8 +377,12 @@
     default:
         break;
     }
-    // Definition tags too short to hold an id are ignored.
-    if (id < 0) return;
+    // Definition tags too short to hold an id are dropped with a warning. Tags that this parser
+    // does not read also get here, and a short body is no fault in them.
+    if (id < 0) {
+        if (definesId(tag.code)) warn(cutShort(tag));
+        return;
+    }
     // The first definition of an id wins, as in the reference player.
     if (movie_.characters.count(uint16_t(id)) || movie_.bitmaps.contains(uint16_t(id)) || movie_.fonts.count(uint16_t(id)) ||
         movie_.sounds.count(uint16_t(id)) || movie_.videos.count(uint16_t(id)))
@@ -345,7 +431,8 @@
         // insideSprite stops definitions inside the sprite, nested sprites included, so this
         // recursion goes only one level deep.
         readTimeline(inner, sprite->timeline, frames, true);
-        if (inner.truncated()) warn(QStringLiteral("sprite %1 is cut short").arg(id));
+        // br fails when the body ends before the frame count does.
+        if (br.failed() || inner.truncated()) warn(QStringLiteral("sprite %1 is cut short").arg(id));
         // The sprite is stored even when its tag stream was cut short.
         movie_.characters.emplace(uint16_t(id), std::shared_ptr<const SpriteDef>(std::move(sprite)));
         break;
